In the value notation, a byte buffer has to be spelled out as an array of decimal numbers, while `raw_text` already accepts compact hex. Please let byte buffers be written as a hex string too, under the tag `hex_u8` for a plain typed array and `ext_hex_u8` for an external one. Hex should be read as `raw_text` reads it, so that binary replies stay short and legible.

The tag chain in `build` offers hex for text alone. The `raw_text` branch reads two digits at a time through `std::stoi` and passes the bytes to `make_text`. A byte buffer such as `ext_u8` goes to `make_typed`, which is given the JSON value and an element type, so the author has to list decimal numbers. That is awkward for binary payloads, which people usually have as hex. `raw_text` is no substitute, because it yields a text node and not a typed array.

The decoding loop sits inline in the `raw_text` branch, so I move it into a helper, `decode_hex`, which both uses can share. A second copy would risk the two readings drifting apart. The move keeps the loop bounds and the `stoi` call, so `raw_text` gives what it gives today. A second helper, `make_hex_bytes`, turns the decoded bytes into a JSON array of numbers and hands it to `make_typed<uint8_t>` with `UI_ELEM_UINT8`. The detour through JSON costs some temporary memory, but it leaves allocation and the handling of externals to the one function that already does them. That matters for `ext_hex_u8`, whose buffer should be released and counted like the one from `ext_u8`. The worker calls `free_tree(job.tree, !ok)`, so an external buffer built this way takes part in that ownership rule without further work.

I considered accepting a string under the existing `u8` and `ext_u8` tags. Separate tags seem clearer to me, because the tag then says how its value is read, just as `raw_text` does, and a string given by mistake under `u8` does not quietly acquire a meaning. The cost is two more names in the notation, which probably deserve a mention wherever the tags are documented.

Take `{"hex_u8": "00ff10"}`. At present no branch matches, and `build` throws `std::invalid_argument` with "unknown tag hex_u8". With the new branch it gives a typed node of count 3 holding 0, 255 and 16, as `{"u8": [0, 255, 16]}` does. The byte 255 needs care: the decoded string holds plain `char`, which may be signed, so `ff` could enter the JSON array as -1. Casting to `uint8_t` first keeps the number at 255. `{"raw_text": "4a6f"}` gives the text "Jo" both before and after.

An empty hex string decodes to no bytes and gives a node of count 0. An unpaired last digit is ignored, so "4a6" yields the single byte 0x4a, the same as for text. A value that is not a string makes `get_ref` throw, and non-hex input such as "zz" makes `stoi` throw, in both cases before `make_typed` is entered. A test should compare `hex_u8` with the equivalent `u8` array, including a byte above 127, and check that `ext_hex_u8` raises the live external count and lowers it again on release. It should also keep one `raw_text` case, since that branch now goes through the shared helper.

@@ -70,6 +70,24 @@
   n->v.typed.count = static_cast<intptr_t>(count);
   n->v.typed.data = data;
   return n;
+}
+
+// Two hex digits make one byte, so "4a6f" gives "Jo". An unpaired last digit is ignored.
+std::string decode_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// A byte array written as hex: "00ff" gives the same node as the array [0, 255].
+UiCObject* make_hex_bytes(const json& v, bool external) {
+  const std::string bytes = decode_hex(v.get_ref<const std::string&>());
+  json values = json::array();
+  // Cast first, since a plain char may be signed and would turn ff into -1.
+  for (char c : bytes) values.push_back(static_cast<uint8_t>(c));
+  return make_typed<uint8_t>(values, UI_ELEM_UINT8, external);
 }
 
 }  // namespace
@@ -171,15 +189,9 @@
   if (key == "i32s") return make_typed<int32_t>(v, UI_ELEM_INT32, false);
   if (key == "ext_u8") return make_typed<uint8_t>(v, UI_ELEM_UINT8, true);
   if (key == "ext_i32") return make_typed<int32_t>(v, UI_ELEM_INT32, true);
-  if (key == "raw_text") {
-    const auto& hex = v.get_ref<const std::string&>();
-    std::string bytes;
-    // Two hex digits make one byte, so "4a6f" gives "Jo". An unpaired last digit is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    return make_text(bytes);
-  }
+  if (key == "hex_u8") return make_hex_bytes(v, false);
+  if (key == "ext_hex_u8") return make_hex_bytes(v, true);
+  if (key == "raw_text") return make_text(decode_hex(v.get_ref<const std::string&>()));
   if (key == "kind") return make_node(v.get<int32_t>());
   throw std::invalid_argument("unknown tag " + key);
 }
